登録 saves the returns of every municipality, but the tests for impossible dates and negative amounts look only at the return currently on screen. If a user types a negative amount for one municipality, chooses another and presses 登録, the bad return is saved without a word. Registration should also refuse when the return of another municipality in the list holds such a date or amount. It should then switch the screen to that municipality, show the usual message and put the focus on the faulty cell. Printing should keep testing the selected return alone.

`OnRegister` calls `CheckReturnDates` and `CheckReturnAmounts` once and then goes on to the confirmation questions and the save. `CheckReturnAmounts` reads the current return, which is the return of the municipality chosen in the list. The save is wider than that: `SaveReturns` is documented as saving every return. The checks therefore cover one return, while the save covers them all.

The gap is easy to reach, because the list lets the user leave a return with a bad value in it. Nothing in these checks runs when another municipality is chosen. A value typed for the first municipality is probably already in its header by then, since edits are taken into the return when a cell is left. When 登録 is pressed later, only the second municipality's return is examined.

Take municipality A with -500 typed as the 船舶 amount of 前年中に減少したもの, so `r` is 1 and `k` is 2, and municipality B with clean values. With B on screen, the present loop reads B's eighteen amounts, finds each at 0 or more and returns true. `OnRegister` continues and A is stored with -500. Under the new lines B passes in the same way, but the walk over the list then reaches A and finds the pair (1, 2). The screen moves to A, the message names 前年中に減少したもの（船舶）, and field 55 + 7 + 2 = 64 becomes active.

A date behaves likewise. If A holds 13 as the month of 作成年月日, `ReturnDateError` is documented to give a message for it, but today it is asked only about the return on screen. With the new lines its answer for A is not empty, so A is selected and `CheckReturnDates` shows the same message the user would get with A already chosen.

I could put the wider test inside `CheckReturnDates` and `CheckReturnAmounts` themselves. That would be wrong for their other caller: the frame also uses both before it prints the selected municipality's return. A mistake in A should not stop B from being printed. Both functions therefore keep their meaning, and the walk over the other returns belongs in `OnRegister`, where all of them are about to be saved.

Testing a return that is not on screen needs a question without side effects, because the existing checks show a message and move the focus. For dates, `szei::ReturnDateError` already is such a question. For amounts the loop is tied to the message box, so I move the search into a file-local function, `firstNegativeAmount`, which gives the row and kind of the first negative amount or nothing. `CheckReturnAmounts` then asks that function and only reports. The limits stay at three rows and six kinds and the order stays row by row, so the shown return gets the same first message as now. A second small function, `canBeRegistered`, joins the two questions for one return.

Once a faulty return is found, I prefer to bring it onto the screen instead of only naming its municipality. The user has to correct the cell anyway, and the existing checks already know how to show the message, switch to the first tab and activate the cell. Setting the list's index sends no `activated` signal, so `OnSelectMunicipality` has to be called by hand. The comment beside the `activated` connection names the places that do this, and it has to name `OnRegister` too. One visible consequence is that the faulty municipality stays selected afterwards and, as with any other choice, probably becomes the remembered one.

The order of the tests matters for the user. The shown return is tested first, exactly as today, so nobody is moved away from a mistake in front of them. Only when it passes does the walk begin, in list order from item 1, because item 0 is 選択無し. The first faulty return ends the attempt, so one message appears per press of 登録. After correcting it, the user presses 登録 again and the next faulty return, if there is one, comes up.

Several cases need no special treatment. With 選択無し chosen both checks pass, and the walk still covers the municipalities in the list. A municipality without a return gives null from `FindReturn` and is skipped, so none is created just for the test. The shown return is met again during the walk, but it has just passed and is skipped by `canBeRegistered`.

Selecting a municipality may build its return again before the visible checks run. Typed items are kept by the builder, so a typed mistake survives and the checks fail as expected. If a rebuild ever did make the value valid, both checks would return true and the walk would simply go on, instead of ending registration without a message. For that reason the loop returns only when one of the checks really fails.

The questions that follow, such as `ConfirmZougenWithNothingCarried`, remain about the return on screen. They are warnings the user may accept, not invalid values, and asking them for each municipality in turn would be a different decision. They read the current return after the walk, which is still the return the user was looking at unless a rebuild had repaired another one on the way.

A test should register two municipalities, type a negative amount for the first, choose the second and press 登録. It should expect the amount message, the first municipality selected in the list, the first tab in front, the right field active and nothing saved. The same test with month 13 pins down the date. Two further cases are worth having: registration started from 選択無し with a faulty return in the list is refused, and printing the second municipality still passes while the first is faulty. With only valid returns, 登録 should save without moving the selection.

@@ -3,6 +3,7 @@
 // their options, and the three form canvases bound to the current return.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -55,6 +56,24 @@
 QString blankableNumber(int, const QString &text)
 {
     return UnpaddedNumber(text);
+}
+
+// The first amount of the grid below 0, as its row (0 to 2) and its kind (0 to 5); nothing when
+// there is none. The seventh amount of each row is a computed total and is not tested.
+std::optional<std::pair<int, int>> firstNegativeAmount(const CSZeiShinkokusyoData &ret)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 6; ++k)
+            if (szei::ReadAmountItem(ret.ItemText(szei::amount(k, r))) < 0)
+                return std::pair{r, k};
+    return std::nullopt;
+}
+
+// Whether CheckReturnDates and CheckReturnAmounts would pass the return, asked without a message
+// and without the return being on the screen.
+bool canBeRegistered(const CSZeiShinkokusyoData &ret)
+{
+    return szei::ReturnDateError(ret).isEmpty() && !firstNegativeAmount(ret);
 }
 } // namespace
 
@@ -131,7 +150,7 @@
         placeholder->setObjectName(QString::number(id));
     }
     // activated is sent for a choice of the user only. Code that sets the index itself must call
-    // OnSelectMunicipality afterwards, as OnInitialUpdate and ReselectReturn do.
+    // OnSelectMunicipality afterwards, as OnInitialUpdate, ReselectReturn and OnRegister do.
     connect(m_combo, &QComboBox::activated, this, [this] { OnSelectMunicipality(); });
     // The page-break and quantity controls serve both detail sheets, so they take the new sheet's
     // values before they are shown.
@@ -978,26 +997,23 @@
     static const char *const kRows[] = {"前年前に取得したもの", "前年中に減少したもの", "前年中に取得したもの"};
     static const char *const kKinds[] = {"構築物", "機械及び装置", "船舶", "航空機", "車両及び運搬具",
                                          "工具、器具及び備品"};
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 6; ++k) {
-            // The first negative amount ends the check, so one message is shown at a time. The
-            // loop covers the six kinds; the seventh amount of each row is not tested.
-            if (szei::ReadAmountItem(ret->ItemText(szei::amount(k, r))) >= 0)
-                continue;
-            TvrMessageBox(QStringLiteral("%1（%2）が不正な値です\nマイナスの値は入力できません")
-                              .arg(QString::fromUtf8(kRows[r]), QString::fromUtf8(kKinds[k])),
-                          kTitle, MB_OK | MB_ICONWARNING);
-            SelectTab(0);
-            CGraphicDrawInputSub *sub = m_canvas[kReturnForm]->Sub();
-            // A row of the grid takes seven fields, starting at 55. For 船舶 (k = 2) in 前年中に減少したもの
-            // (r = 1) this gives 55 + 7 + 2 = 64.
-            const int field = 55 + 7 * r + k;
-            sub->ActivateField(field);
-            if (InputField *f = sub->Field(field); f && qobject_cast<CEditEx *>(f->control))
-                static_cast<CEditEx *>(f->control)->selectAll();
-            return false;
-        }
-    return true;
+    // Only the first negative amount is reported, so one message is shown at a time.
+    const auto negative = firstNegativeAmount(*ret);
+    if (!negative)
+        return true;
+    const auto [r, k] = *negative;
+    TvrMessageBox(QStringLiteral("%1（%2）が不正な値です\nマイナスの値は入力できません")
+                      .arg(QString::fromUtf8(kRows[r]), QString::fromUtf8(kKinds[k])),
+                  kTitle, MB_OK | MB_ICONWARNING);
+    SelectTab(0);
+    CGraphicDrawInputSub *sub = m_canvas[kReturnForm]->Sub();
+    // A row of the grid takes seven fields, starting at 55. For 船舶 (k = 2) in 前年中に減少したもの
+    // (r = 1) this gives 55 + 7 + 2 = 64.
+    const int field = 55 + 7 * r + k;
+    sub->ActivateField(field);
+    if (InputField *f = sub->Field(field); f && qobject_cast<CEditEx *>(f->control))
+        static_cast<CEditEx *>(f->control)->selectAll();
+    return false;
 }
 
 void CTVRSZeiShinkokusyoView::OnRegister()
@@ -1011,6 +1027,20 @@
     // collected.
     if (!CheckReturnDates() || !CheckReturnAmounts())
         return;
+    // The save takes the returns of every municipality, so a mistake typed into one that is no
+    // longer shown stops it too. That municipality is selected first, and the checks then show
+    // their message and the cell as for any shown return. Item 0 is 選択無し.
+    CTVRSZeiShinkokusyoDoc *doc = GetDocument();
+    for (int i = 1; i < m_combo->count(); ++i) {
+        const CShiTyouSonData *entry = doc->m_municipalities.Find(m_combo->itemData(i).toInt());
+        const CSZeiShinkokusyoData *other = entry ? doc->m_returns.FindReturn(entry) : nullptr;
+        if (!other || canBeRegistered(*other))
+            continue;
+        m_combo->setCurrentIndex(i);
+        OnSelectMunicipality();
+        if (!CheckReturnDates() || !CheckReturnAmounts())
+            return;
+    }
     CSZeiShinkokusyoData *ret = FindCurrentReturn();
     if (ret && !szei::ConfirmZougenWithNothingCarried(*ret))
         return;
